The tests for packed search areas leave gaps. The object search test checks what is saved but not what the editor shows on reopening, and the image analysis cases pin neither the height limit nor the smallest area kept. Cover these, so a stored area can't silently change.

The object search test drags an area, confirms the editor and compares the params and the extra value 3. It stops there, so it proves the writing direction only. A selector that read the halves in the wrong order, or loaded the wrong entry of the area list, would still pass, although a user who reopens the action would see a different area. In the image analysis rows, "wider than the halves" checks the 65535 limit for a width of 70000, but there is no counterpart for the height.

The height deserves its own row because it sits in the high half of fParam4. For a drag of QRect(0, 0, 10, 70000), the kept height is 65535, and packing it with a width of 10 gives -65526 as a signed 32-bit number. A signed read of the high half would turn the height into -1, which the width row can't reveal because its height is only 10. The header promises unsigned halves, so the expected area is QRect(0, 0, 10, 65535). The other boundary is the smallest area: ApplySelection ignores a result below 2 × 2, so QRect(-298, 20, 300, 40) must be kept as QRect(0, 20, 2, 40). A comparison that also rejected exactly 2 would leave the earlier area in place.

For object search I extend the existing test with a second opening instead of presetting another action, because the action it has just saved is exactly what the editor must be able to load. The params 50 * 65536 and 200 * 65536 + 300 with extra 3 have to come back as the "Area of desktop" item and QRect(0, 50, 300, 200). Today nothing asserts either value.

The second opening also ends with OK, so the test can compare the stored members again and catch an area that drifts when it is merely confirmed. Both comparisons expect the same members, so I keep them in one QJsonObject named saved. The check after the first opening stays as strict as it is.

@@ -406,6 +406,10 @@
         // Each half has 16 bits and holds 65535 at most, so a width of 70000 is cut to that;
         // without the limit it would spill into the half with the height.
         QTest::newRow("wider than the halves") << QRect(0, 0, 70000, 10) << QRect(0, 0, 65535, 10);
+        // The height fills the high half, sign bit included, and must not come back negative.
+        QTest::newRow("taller than the halves") << QRect(0, 0, 10, 70000) << QRect(0, 0, 10, 65535);
+        // -298 + 300 leaves two pixels, the smallest width that still counts as an area.
+        QTest::newRow("two pixels left: an area") << QRect(-298, 20, 300, 40) << QRect(0, 20, 2, 40);
     }
 
     void pictureAreaLeftOfTheMainDisplay()
@@ -754,8 +758,21 @@
             EditorHarness::click(editor, u"OKBtn"_qs);
         });
         QVERIFY(ExecuteEditActionDialog(action, QString(), false));
-        QCOMPARE(harness.mismatches(action, {{u"params"_qs, ints({0, 0, 50 * 65536, 200 * 65536 + 300, 0, 0})}, {u"extra"_qs, 3}}),
-                 QString());
+        const QJsonObject saved{{u"params"_qs, ints({0, 0, 50 * 65536, 200 * 65536 + 300, 0, 0})}, {u"extra"_qs, 3}};
+        QCOMPARE(harness.mismatches(action, saved), QString());
+        // Opened again, the editor shows the kept area, and confirming it changes nothing.
+        int where = -1;
+        QRect shown;
+        harness.script([&](TMacroDlg& editor) {
+            const TRegionSelector& region = static_cast<TAIMouseDlg&>(editor).Region();
+            where = int(region.WhereItem());
+            shown = region.SearchRect();
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+        QCOMPARE(where, int(TWhereItem::AreaOfDesktop));
+        QCOMPARE(shown, QRect(0, 50, 300, 200));
+        QCOMPARE(harness.mismatches(action, saved), QString());
     }
 };
 
